The description at the top of the INI tests says that a last line without a line end yields nothing. The boolean cases contradict it, because they read their key from exactly such a line. The one lookup that seems to support the claim fails for another reason: its key sits in a repeated section. Settings files edited by hand often end this way, so the rule should be stated correctly and pinned down. We want tests showing that such text is read, changed and saved like text with a final LF or CRLF, and that saved text ends in CRLF.

The description at the top of the file lists what yields nothing: lines before any section, comment lines, lines without =, and an unterminated last line. The first three are plausible rules for a profile file. The fourth is a claim about the end of the text, and I want to compare it with what the tests really exercise before I rely on it.

The boolean test already disproves it. It builds its table from "[S]\n" followed by the case text, and nothing comes after that text. For the case k=1 with default false, the whole input is "[S]\nk=1", and the expected result is true. If the unterminated last line were dropped, ReadBool would find no key, return the default, and give false. So the expectation holds only if the last line is read.

The lookup of Last looks like evidence for the opposite rule, but it is not. The line "Last=no line end" does end the text without a line end. However, it also stands under a [def] header, directly after a Muz line whose value says that this is the second section of the same name. Only the first section of a name is searched, so Last would be missing even if a CRLF followed it. The case is correct, but a reader easily draws the wrong conclusion from it.

This matters because a settings file is something a person may open in an editor and save without a final line end. If someone trusted the description and made the parser drop that line, a player's last setting would silently fall back to its default. The boolean cases would catch that change, but only as a side effect, and the description would tell the maintainer that the test was at fault.

I therefore correct the description to say that a last line without a line end counts like any other, and that written text ends its last line with CRLF too. I keep the Last lookup and its expectation, because it still checks that the second section is ignored. A short remark beside the text and another beside the case give the real reason for the miss.

One alternative is to move Last into the first section and expect a value. That would lose a check on repeated sections, and it would also disturb a text whose order is chosen for several other cases. A separate test with small texts is clearer, since each text has one obvious last line.

That new test runs every text three times: as it stands, with LF appended and with CRLF appended. The expected value is the same in all three runs, which states the rule directly. The cases cover a plain key, a value followed by blanks, an empty value and a last line that repeats an earlier key. They also cover last lines that must not give a value: a comment, a line without =, a lone section header and a key with no section before it. The point is that a missing line end neither hides a valid line nor makes an invalid one count.

The integer loop has the opposite gap to the boolean loop. It always builds "k= " plus the value plus " \n", so the number is never at the very end of the text. Take the value $1F. Today the input is "[S]\nk= $1F \n" and the expected result is 31. With the three endings, that input stays and two more join it, "[S]\nk= $1F " and "[S]\nk= $1F \r\n", both also expecting 31. The padding blank remains before each ending, so trimming is still exercised for every value.

The boolean loop gets the same three endings, so its current unterminated form is kept and the terminated forms are new. I also give it one key line with blanks around the name and the value, " k = 1 \t", which must give true with default false. For the cases with empty text, the appended ending only adds a blank line after the header, and the default still applies. Both loops add the number of line end bytes to the failure message, because the value alone would no longer identify the failing input.

Writing deserves its own test, since a new line placed after an unterminated one could be glued to it. From the header, each stored line keeps its text without the line end, and there is no field that records a missing one. ToText is declared to give CR LF line ends. So the table should probably produce the same text whichever way the input ended, and the tests can state the complete output.

A concrete case is the text "[Def]\nSnd=80" with Muz written as 40. The expected output is "[Def]\r\nSnd=80\r\nMuz=40\r\n", not a line reading Snd=80Muz=40. The other cases replace the last line itself, add the first key under a lone header, add a new section after one blank line, and change an earlier section while the last line stays as it was. The lone header case also shows that an unterminated header is recognised, because otherwise a second [Def] would appear. Each case looks up the written key afterwards. One more check converts an unwritten table to text and expects a final CRLF.

The last piece is the file itself. SettingsFile loads its table from a path and saves after every write, so I add a test whose file ends in "FS=1" with no line end. It first checks that FS is read as true with default false and that loading alone leaves the file's bytes as they were. Then it writes Muz and compares the whole file, and afterwards switches FS off and compares again. Comparing complete contents is stricter than reading values back, because it also shows stray blank lines.

At the end of that test I read the saved file through IniTable::FromFile, so the final values come from disk and not from the table that SettingsFile holds in memory. I use TempFolder and WriteFileAtomically to prepare the file, which keeps the setup in line with the helpers this suite already has.

The parser and the writer need no change, since I only state behaviour that follows from the existing expectations and the header's declarations. I leave out a text that ends in a bare CR, because the header names only CR LF and LF as line ends and any expectation there would be a guess. Existing lookups, defaults and expected numbers all stay; the loops only try them with more endings.

@@ -2,9 +2,9 @@
  * Tests IniTable, which parses INI text and serves lookups, typed reads and in-place edits, and
  * SettingsFile, which loads a table from a path and saves it after every write. Section and key
  * names match ignoring case and values are trimmed. The first duplicate wins, and only the first
- * section of a given name is searched. Lines before any section, comment lines, lines without =
- * and an unterminated last line yield nothing. Written text uses CRLF line ends and keeps
- * comments, blank lines and keys it did not touch.
+ * section of a given name is searched. Lines before any section, comment lines and lines without =
+ * yield nothing. A last line without a line end counts like any other. Written text uses CRLF line
+ * ends, the last line included, and keeps comments, blank lines and keys it did not touch.
  */
 #include "base/ini.h"
 
@@ -37,7 +37,7 @@
         "\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\n"
         "[def]\r\n"
         "Muz=second section of the same name\r\n"
-        "Last=no line end");
+        "Last=no line end");  // unterminated, but also in the second [def], like Muz
     struct Case {
         std::string_view section, key;
         std::optional<std::string> value;
@@ -56,7 +56,7 @@
         {"Def", "no equals sign", std::nullopt},
         {"Def", "orphan", std::nullopt},
         {"", "orphan", std::nullopt},
-        {"Def", "Last", std::nullopt},
+        {"Def", "Last", std::nullopt},  // missed for its section, not for its missing line end
         {"\xE7\xC2\xD3\xCA", "\xEA\xCB\xDE\xD7", "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5"},
         {"Other", "Snd", std::nullopt},
     };
@@ -64,6 +64,40 @@
     // The default is used only for a missing key; an empty value is returned as it is.
     EXPECT_EQ(table.ReadString("Def", "Muz", "50"), "50");
     EXPECT_EQ(table.ReadString("Def", "Empty", "50"), "");
+}
+
+TEST(IniTable, ReadsALastLineWithoutALineEnd) {
+    struct Case {
+        std::string text;
+        std::string_view section, key;
+        std::optional<std::string> value;
+    };
+    // The last line follows the same rules as the others: it is trimmed, may hold an empty value
+    // and loses to an earlier duplicate. A comment, a line without =, a section header or a key
+    // outside any section gives no value there either.
+    const Case cases[] = {
+        {"[Def]\r\nSnd=80", "Def", "Snd", "80"},
+        {"[Def]\nSnd=80", "Def", "Snd", "80"},
+        {"[Def]\r\n  Snd =  80 \t", "Def", "Snd", "80"},
+        {"[Def]\r\nSnd=", "Def", "Snd", ""},
+        {"[Def]\r\nSnd=80\r\nsnd=90", "Def", "Snd", "80"},
+        {"[Def]\r\nSnd=80\r\nMuz=40", "Def", "Snd", "80"},
+        {"[Def]\r\nSnd=80\r\nMuz=40", "Def", "Muz", "40"},
+        {"[Def]\r\nSnd=80\r\n;Muz=40", "Def", "Muz", std::nullopt},
+        {"[Def]\r\nSnd", "Def", "Snd", std::nullopt},
+        {"[Def]\r\nSnd=80\r\n[Other]", "Def", "Snd", "80"},
+        {"[Def]\r\nSnd=80\r\n[Other]", "Other", "Snd", std::nullopt},
+        {"[Def]", "Def", "Snd", std::nullopt},
+        {"Snd=80", "", "Snd", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A final LF or CRLF must make no difference to what is found.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const IniTable table = IniTable::FromText(c.text + end);
+            EXPECT_EQ(table.Find(c.section, c.key), c.value)
+                << c.text << " / " << c.key << ", line end bytes: " << std::string_view(end).size();
+        }
+    }
 }
 
 TEST(IniTable, ReadsIntegersAsStrToIntDef) {
@@ -110,9 +144,13 @@
     };
     for (const Case& c : cases) {
         // The value is padded with spaces and looked up with the key K, so trimming and key
-        // folding are exercised in every case.
-        const IniTable table = IniTable::FromText("[S]\nk= " + c.value + " \n");
-        EXPECT_EQ(table.ReadInteger("S", "K", kDef), c.expected) << '"' << c.value << '"';
+        // folding are exercised in every case. The line is the last one, so it is also read without
+        // a line end.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const IniTable table = IniTable::FromText("[S]\nk= " + c.value + " " + end);
+            EXPECT_EQ(table.ReadInteger("S", "K", kDef), c.expected)
+                << '"' << c.value << "\", line end bytes: " << std::string_view(end).size();
+        }
     }
     // A default-constructed table holds no sections, so every read falls back to the default.
     EXPECT_EQ(IniTable().ReadInteger("S", "k", kDef), kDef);
@@ -130,10 +168,15 @@
     const Case cases[] = {
         {"k=0", true, false},  {"k=1", false, true},  {"k=-1", false, true}, {"k=$10", false, true},
         {"k=yes", false, false}, {"k=true", true, true}, {"", true, true},      {"", false, false},
+        {" k = 1 \t", false, true},
     };
     for (const Case& c : cases) {
-        const IniTable table = IniTable::FromText("[S]\n" + std::string(c.text));
-        EXPECT_EQ(table.ReadBool("S", "k", c.def), c.expected) << c.text << " def " << c.def;
+        // With and without a line end after the key; for an empty text this only adds a blank line.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const IniTable table = IniTable::FromText("[S]\n" + std::string(c.text) + end);
+            EXPECT_EQ(table.ReadBool("S", "k", c.def), c.expected)
+                << c.text << " def " << c.def << ", line end bytes: " << std::string_view(end).size();
+        }
     }
 }
 
@@ -191,6 +234,40 @@
     EXPECT_EQ(empty.ToText(), "[Def]\r\nFS=1\r\n");
 }
 
+TEST(IniTable, WritesNextToALastLineWithoutALineEnd) {
+    struct Case {
+        std::string text;
+        std::string_view section, key, value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // The last line itself is rewritten.
+        {"[Def]\nSnd=80", "Def", "Snd", "90", "[Def]\r\nSnd=90\r\n"},
+        // A new key starts its own line and is not glued to the last one.
+        {"[Def]\nSnd=80", "Def", "Muz", "40", "[Def]\r\nSnd=80\r\nMuz=40\r\n"},
+        // An unterminated header is still a section, so no second [Def] appears.
+        {"[Def]", "Def", "Snd", "80", "[Def]\r\nSnd=80\r\n"},
+        // A new section follows after one blank line.
+        {"[Def]\nSnd=80", "Other", "A", "1", "[Def]\r\nSnd=80\r\n\r\n[Other]\r\nA=1\r\n"},
+        // Writes to an earlier section keep the last line, which gets its line end.
+        {"[Def]\nSnd=80\n\n[Other]\nA=1", "Def", "Snd", "90",
+         "[Def]\r\nSnd=90\r\n\r\n[Other]\r\nA=1\r\n"},
+        {"[Def]\nSnd=80\n\n[Other]\nA=1", "Def", "Muz", "40",
+         "[Def]\r\nSnd=80\r\nMuz=40\r\n\r\n[Other]\r\nA=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The written text is the same however the text that was read ended.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            IniTable table = IniTable::FromText(c.text + end);
+            table.Write(c.section, c.key, c.value);
+            EXPECT_EQ(table.ToText(), c.expected) << "line end bytes: " << std::string_view(end).size();
+            EXPECT_EQ(table.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+        }
+    }
+    // The final line end is added even when nothing was written.
+    EXPECT_EQ(IniTable::FromText("[Def]\nSnd=80").ToText(), "[Def]\r\nSnd=80\r\n");
+}
+
 TEST(SettingsFile, EveryWriteReachesTheFile) {
     TempFolder root;
     const std::string path = root / "game.ini";
@@ -218,6 +295,29 @@
     EXPECT_EQ(entries, std::vector<std::string>{"game.ini"});
 }
 
+TEST(SettingsFile, SavesAFileWhoseLastLineHasNoLineEnd) {
+    TempFolder root;
+    const std::string path = root / "game.ini";
+    const std::string text = "; volumes\r\n[Def]\r\nSnd=80\r\nFS=1";
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.ReadBool("Def", "FS", false));
+    // Loading alone does not add the missing line end to the file.
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    EXPECT_TRUE(settings.WriteInteger("Def", "Muz", 40));
+    EXPECT_EQ(ReadWholeFile(path), "; volumes\r\n[Def]\r\nSnd=80\r\nFS=1\r\nMuz=40\r\n");
+    EXPECT_TRUE(settings.WriteBool("Def", "FS", false));
+    EXPECT_EQ(ReadWholeFile(path), "; volumes\r\n[Def]\r\nSnd=80\r\nFS=0\r\nMuz=40\r\n");
+
+    // Read back from disk, not from the table that SettingsFile holds.
+    const IniTable saved = IniTable::FromFile(path);
+    EXPECT_EQ(saved.ReadInteger("Def", "Snd", 100), 80);
+    EXPECT_FALSE(saved.ReadBool("Def", "FS", true));
+    EXPECT_EQ(saved.ReadInteger("Def", "Muz", 100), 40);
+}
+
 TEST(SettingsFile, MissingFileStartsEmptyAndFailedSaveIsReported) {
     TempFolder root;
     // A missing file gives an empty table rather than an error, and the first write creates the
